When pdf_make is given a path that is also one of the listed pictures, the document is written over that picture. The clean-up that deletes the converted pictures then deletes the document too, yet the call returns 1. If the write fails partway, the picture is lost as well, although a failed make should delete no picture.

Make such a call leave the finished document at the requested path, however the two paths are spelled. If it cannot be put there, including when the folder accepts no new files, return 0 and keep the picture intact. Other makes must behave as before.

The make collects the pictures that became pages in converted, saves the document straight to path, and then calls std::remove on each entry of converted when written is true and kDeleteSources is set. Nothing compares those entries with path. The clean-up assumes that the sources and the document are different files, and neither pdf_add_image nor pdf_make requires that of a caller.

Take a list with a.jpg and scan.jpg, both readable, and a make to scan.jpg. Today doc.save("scan.jpg") overwrites the picture with the document and written becomes true. The loop then removes a.jpg and scan.jpg, so both pictures and the document are gone. The function still returns reset_result, which is 1, so the host believes that it has a document. With the new lines, scan.jpg is recognised as the document and skipped, a.jpg is removed, and the result of 1 is true.

The failure path has the same root. PdfDocument::save is declared to remove a partly written file, which is right for a new document but wrong when that file was a picture a moment ago. If the disk fills up while scan.jpg is being written, the make returns 0 and the picture is gone. The header of pdf_make promises that no picture is deleted in that case. Skipping the entry in the clean-up loop cannot help here, because the loss happens inside save.

So I need two things: a test for whether two paths name one file, and a way to save that does not touch the picture until the document is complete. For the test I compare the strings first and then ask std::filesystem::equivalent, because scan.jpg and ./scan.jpg are the same file to the clean-up but not to a string comparison. I use the overload with an error_code, so a path that does not exist counts as a different file instead of throwing.

For the save, save_document writes to a free name beside path and renames the result over the picture once doc.save has succeeded. I use std::filesystem::rename because it replaces an existing target, while std::rename does not do so on every platform. The free name starts as path plus .part and grows by the same suffix while a file of that name exists, so an unrelated file is not overwritten. If the rename fails, the aside file is removed and the function returns false, which leaves the picture where it was.

I considered refusing the make with 0 when path is a listed picture. That would be shorter, but the host would get no document for a request that has a sensible meaning: the picture is due for deletion after a successful make anyway, so the document can take its place. I also considered writing every document aside. That would change how makes to ordinary paths treat existing targets and links, and they do not have this problem. The aside route therefore applies only when a listed file matches path, and other paths still go directly to doc.save.

The comparison in the clean-up runs after the document is in place, and that order matters for links. If path is a symbolic link to a listed picture, the rename replaces the link itself. The picture is then a separate file and is deleted like any other source. A picture listed twice is harmless: if it is the document, both entries are skipped, and otherwise the second std::remove simply finds nothing. One outcome does get stricter. In a folder that accepts no new files, overwriting the picture directly could succeed today, whereas the aside file cannot be created, so the make now returns 0 and the picture stays.

The new calls take narrow paths, just as std::remove already does here. I expect doc.save to read them in the same encoding, but for names outside ASCII on Windows that still has to be checked. The signature and the return values do not change, so the two exports that call pdf_make, one plain and one for slides, need no change.

A test should list two pictures, make the document over one of them, and check that the result is 1, that the file at that path now begins with the PDF signature, that the other picture is gone, and that no .part file remains. A second case should repeat this with ./ in one of the two spellings. A third should make the folder read-only after the pictures are added and expect 0 with the picture's bytes unchanged; it needs a user whom the permissions actually bind. A make to a separate path should still delete both pictures.

@@ -1,7 +1,9 @@
 #include "devices/pdf_export.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/picture_io.h"
@@ -16,6 +18,8 @@
 constexpr int kBorder = 20;
 constexpr uint8_t kBorderGrey = 196;
 constexpr bool kDeleteSources = true;
+// Ending of the file a document is first written to when it replaces a listed picture.
+constexpr char kAsideSuffix[] = ".part";
 // Slide show: box-in transition, 1 second long, each page shown 4 seconds.
 constexpr int kSlideTransition = int(platform::PdfTransition::BoxIn);
 constexpr double kSlideTransitionSeconds = 1.0;
@@ -24,6 +28,40 @@
 std::vector<std::string>& listed() {
     static std::vector<std::string> files;
     return files;
+}
+
+// True when both paths name one file, however they are spelled.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+bool is_listed(const std::string& path) {
+    for (const std::string& file : listed())
+        if (same_file(file, path)) return true;
+    return false;
+}
+
+// A name beside `path` that no file has yet.
+std::string aside_path(const std::string& path) {
+    std::string aside = path + kAsideSuffix;
+    std::error_code ec;
+    while (std::filesystem::exists(aside, ec)) aside += kAsideSuffix;
+    return aside;
+}
+
+// Writes the document at `path`. Where that is a listed picture, the document is finished
+// under another name first, so that a failed write leaves the picture as it was.
+bool save_document(platform::PdfDocument& doc, const std::string& path) {
+    if (!is_listed(path)) return doc.save(path.c_str());
+    const std::string aside = aside_path(path);
+    if (!doc.save(aside.c_str())) return false;
+    std::error_code ec;
+    std::filesystem::rename(aside, path, ec);
+    if (!ec) return true;
+    std::remove(aside.c_str());
+    return false;
 }
 
 }  // namespace
@@ -63,10 +101,14 @@
             if (doc.add_page(pic.pixels.data(), pic.width, pic.height, style))
                 converted.push_back(file);
         }
-        written = doc.pages() > 0 && doc.save(path);
+        written = doc.pages() > 0 && save_document(doc, path);
     }
-    if (written && kDeleteSources)
-        for (const std::string& file : converted) std::remove(file.c_str());
+    if (written && kDeleteSources) {
+        for (const std::string& file : converted) {
+            // The document may have taken the place of one of its pictures: keep it.
+            if (!same_file(file, path)) std::remove(file.c_str());
+        }
+    }
     const int32_t reset_result = pdf_reset();
     return written ? reset_result : 0;
 }
